The eye-posing code in WobbleDeformer is harder to change safely than it should be. The rule that says which eye a vertex belongs to is written twice, in opposite forms. The limits on the look direction and the turn are bare numbers in different functions. Apply also works out an angle per eye that the cap always overrides, so the code suggests that partial turns happen when they cannot. Please rework Setup, the direction choice and Apply so each rule is stated once and the dependence between the limits is explicit. Poses, eye centres and random number use must stay as they are.

Setup and Apply both have to decide which eye a vertex belongs to. Setup asks whether v.x <= 0.0f and treats that as the left eye, while Apply asks whether p.x > 0.0f and treats that as the right eye. The two tests agree for ordinary numbers, but the only thing tying them together is a comment in Apply. If someone moved the boundary in one place, some vertices would be averaged into one eye's centre and then turned about the other's. That would deform the eye without any error, so I want one function to own the decision.

The second problem is the angle in Apply. It takes the arc cosine of the dot product between m_direction and the eye's reference, then caps the result at 0.19634955, which is pi/16. ChooseDirection accepts a direction only when the absolute value of its x component is below 0.9, and both references lie on the x axis. The dot product is therefore always between -0.9 and 0.9, and the angle is always above about 0.451 radians. The cap always applies, and the arc cosine never affects the pose.

The starting direction does not change that. Setup assigns (0, 0, 1), and the header gives m_direction the same initial value, so the dot product with either reference is 0 and the angle is about 1.571. The member is private, and its other assignment is the accepted direction in ChooseDirection. There is no route to a direction close enough to the x axis for a partial turn, so I can pass pi/16 directly and get exactly the same float into SetRotationAxis.

Dropping the arc cosine makes the code rely openly on the 0.9 limit, and that reliance must not become another hidden coupling. I will name both values next to each other and add a static_assert that the sideways limit stays below 0.98. The cosine of pi/16 is about 0.981, so any limit that passes the check leaves more than pi/16 between the direction and either reference. A later attempt to let the eyes look almost straight sideways then fails to compile instead of making an eye turn past its target.

I considered keeping the arc cosine as a defence. It would handle a looser limit without further work, but it describes behaviour that does not occur and costs two arc cosines per Apply. The compile-time check protects the same case and tells the reader why a fixed turn is right. The header's statement that the eyes turn by at most pi/16 also remains true, since a turn of exactly pi/16 satisfies it.

Take the direction (0.8, 0.6, 0) as an example. Today the right eye's dot product is 0.8, which gives about 0.644 radians, and the left eye's is -0.8, which gives about 2.498. Both are then reduced to 0.19634955. With the rework, both eyes receive 0.19634955 straight away. The axis is still the cross product of the reference and the direction, in the same order, so the direction of rotation is unchanged. Its length here is 0.6, far above the 1e-7 at which SetRotationAxis falls back to the identity.

For the vertex split, I will use a small enum for the two eyes and a function that takes x. Setup can then keep its sums and counts in arrays indexed by eye, and Apply can choose the matrix and the centre with the same value. With vertices at x = -2, 0 and 3, Setup today puts the first two in the left sum and the third in the right, so the centres have x = -1 and x = 3. The shared function gives the same grouping, because 0 is not greater than 0 and stays on the left. The guard for a side with no vertices also stays, so that side still gets a zero centre.

I am leaving m_left and m_right as separate members. Turning them into an array would suit the indexed code, but they are declared in the header and read through LeftCentre and RightCentre. Two assignments at the end of Setup cost little, and the class keeps its interface and its layout.

The random scaling is duplicated as well: the chance in Apply and SignedRandom both divide rand() by 32767. I will put that division in one helper that returns 0..1, and let SignedRandom stretch the result to -1..1. The strict comparison in Apply does not change. With a smoothed dt of 0.02, a rand() value of 655 gives about 0.01999 and still picks a new direction, while 656 gives about 0.02002 and still does not.

The amount and order of random numbers matter because rand() is one shared generator, so an extra draw here would shift whatever draws next. For that reason I will not replace the rejection loop in ChooseDirection with a direct formula, even though one could produce an allowed direction without retries. The loop keeps its draws and its strict limit of 0.9; only the number gets a name.

Tests should pin down what must not move. One should include a vertex at exactly x = 0 and check that it counts towards the left centre and turns about it. Another should pose both eyes with the starting direction and check a turn of pi/16 about each centre. A third should seed rand(), step the clock and confirm that the chosen directions and the next random value match today's. All three hold for the present code too, which is the point of a rework that leaves results alone.

@@ -12,15 +12,45 @@
 
 #include <crtrand.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Keeping |x| of a look direction below this holds it more than about 26 degrees off the x axis,
+// where both eyes' outward references lie.
+constexpr float kMaxSideways = 0.9f;
+// The turn of each eye towards the look direction: pi/16, whose cosine is about 0.981.
+constexpr float kTurnAngle = 0.19634955f;
+static_assert(kMaxSideways < 0.98f, "an eye could turn past the look direction");
+
+enum Eye { kLeftEye, kRightEye };
+
+// The eye a rest position belongs to; x = 0 counts as left.
+Eye EyeOf(float x)
+{
+    return x > 0.0f ? kRightEye : kLeftEye;
+}
+
+// The turn by kTurnAngle from an eye's outward reference towards the look direction.
+Matrix4 TurnTowards(const Vector3& outward, const Vector3& direction)
+{
+    Quaternion turn;
+    turn.SetRotationAxis(kTurnAngle, outward.Cross(direction));
+    Matrix4 matrix;
+    turn.ToMatrix(matrix);
+    return matrix;
+}
+
+float UnitRandom()
+{
+    // Gives 0..1 when rand() tops out at 32767.
+    return static_cast<float>(rand()) / 32767.0f;
+}
+
 float SignedRandom()
 {
-    // Gives -1..1 when rand() tops out at 32767.
-    return static_cast<float>(rand()) / 32767.0f * 2.0f - 1.0f;
+    // Gives -1..1.
+    return UnitRandom() * 2.0f - 1.0f;
 }
 
 } // namespace
@@ -31,20 +61,16 @@
     m_name = name;
     if (!Match(positions, mesh, sorter, 0.0001f))
         return false;
-    Vector3 left(0, 0, 0), right(0, 0, 0);
-    int lefts = 0, rights = 0;
+    Vector3 sums[2] = {Vector3(0, 0, 0), Vector3(0, 0, 0)};
+    int counts[2] = {0, 0};
     for (const PartVertex& v : *m_vertices) {
-        if (v.x <= 0.0f) {
-            left += Vector3(v.x, v.y, v.z);
-            ++lefts;
-        } else {
-            right += Vector3(v.x, v.y, v.z);
-            ++rights;
-        }
+        const Eye eye = EyeOf(v.x);
+        sums[eye] += Vector3(v.x, v.y, v.z);
+        ++counts[eye];
     }
     // A side with no vertices keeps a zero centre instead of dividing by zero.
-    m_left = lefts ? left / static_cast<float>(lefts) : left;
-    m_right = rights ? right / static_cast<float>(rights) : right;
+    m_left = counts[kLeftEye] ? sums[kLeftEye] / static_cast<float>(counts[kLeftEye]) : sums[kLeftEye];
+    m_right = counts[kRightEye] ? sums[kRightEye] / static_cast<float>(counts[kRightEye]) : sums[kRightEye];
     m_direction = Vector3(0, 0, 1);
     return !m_vertices->empty();
 }
@@ -56,9 +82,7 @@
         if (d.Length() < 0.00001f)
             continue;
         d.Normalize();
-        // Keeping |x| below 0.9 holds the direction more than about 26 degrees off the x axis,
-        // where both reference directions lie.
-        if (std::fabs(d.x) < 0.9f) {
+        if (std::fabs(d.x) < kMaxSideways) {
             m_direction = d;
             return;
         }
@@ -75,25 +99,15 @@
         m_chanceAt = clock.GetTime();
         // The chance per step is the smoothed dt, so new directions come about once per scene
         // second; dt 0.02 gives 2%.
-        if (static_cast<float>(rand()) / 32767.0f < static_cast<float>(clock.GetSmoothedDt()))
+        if (UnitRandom() < static_cast<float>(clock.GetSmoothedDt()))
             ChooseDirection();
     }
-    const Vector3 references[2] = {Vector3(-1, 0, 0), Vector3(1, 0, 0)};
-    Matrix4 turns[2];
-    for (int eye = 0; eye < 2; ++eye) {
-        const Vector3 axis = references[eye].Cross(m_direction);
-        // The turn goes from the eye's outward reference towards m_direction by the angle between
-        // them, capped at pi/16.
-        const float angle
-            = std::min(std::acos(std::clamp(m_direction.Dot(references[eye]), -1.0f, 1.0f)), 0.19634955f);
-        Quaternion turn;
-        turn.SetRotationAxis(angle, axis);
-        turn.ToMatrix(turns[eye]);
-    }
+    // In the order of Eye: left, right.
+    const Matrix4 turns[2]
+        = {TurnTowards(Vector3(-1, 0, 0), m_direction), TurnTowards(Vector3(1, 0, 0), m_direction)};
     return Write(mesh, [&](Vector3& p) {
-        // Uses the same split as Setup: x <= 0 is the left eye.
-        const int eye = p.x > 0.0f ? 1 : 0;
-        const Vector3& centre = eye ? m_right : m_left;
+        const Eye eye = EyeOf(p.x);
+        const Vector3& centre = eye == kRightEye ? m_right : m_left;
         Vector3 turned;
         TransformDirection(turned, p - centre, turns[eye]);
         p = turned + centre;
